Setting up a ring is spread out and partly repeated. The length of a ring, header plus text, is written out separately for a new file, for an existing file and for a ring held in memory. The in-memory case also has its own copy of the mapping call and its error check. On top of that, `vtrace_open_internal` carries the whole first-time set-up of a handle inline, between the registry look-up and the header update. Give each of these one home, so that the layout and the open sequence are easy to check. Callers must see no difference.

A ring is a `RingHeader` followed by `size` bytes of text, and the code states that fact three times. `init_ring_file` computes `sizeof(RingHeader) + uint64_t{size}` as `len`, `map_ring` computes the same sum as `want`, and `map_anonymous_ring` computes it again as `len`. The three must agree: `map_ring` uses `want` to decide whether an existing file can be kept, and that file got its length from `init_ring_file`. Today the agreement rests on three identical expressions staying identical.

The mapping itself is also written twice. `map_fd` calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, turns `MAP_FAILED` into `errno` and stores the pointer as a `RingHeader *`. `map_anonymous_ring` does the same with `MAP_ANONYMOUS` added and -1 as the descriptor. Only the flag and the descriptor differ, so the second copy holds no decision of its own.

The larger awkwardness is in `vtrace_open_internal`. When no handle exists for the name, it reads the run directory, fills in the name and process, chooses between memory and a file, creates directories, checks the path against `PATH_MAX`, maps the ring and derives `data`, `gate.enabled` and `size`. All of this sits three levels deep, just before the part that every first opening or reopening runs, which takes the `RingLock` and writes the header fields. A reader who wants to know what reopening does has to step over the creation path first.

I give the length one definition, `ring_bytes`, next to `map_fd`, and use it in all three places. `map_fd` keeps its signature and accepts -1 as the descriptor, in which case it adds `MAP_ANONYMOUS` to the flags. The call in `map_ring` therefore needs no change, and `map_anonymous_ring` shrinks to a call of `map_fd` followed by `stamp_header`. I considered having `map_fd` take the text size and compute the length itself, but `map_ring` needs the total anyway for its comparison with `st_size`, so passing the length keeps that function simple.

The set-up of a handle moves into `attach_ring`, which fills in a `vtrace_ring` that the caller has allocated. I prefer that to a function returning a new handle, because ownership then stays visible in `vtrace_open_internal`: the `unique_ptr` is created there, the ring is pushed to `g_rings` there, and `release` happens only after the push. If `attach_ring` returns an error, the `unique_ptr` frees a handle that was never registered, exactly as the early returns do now. `attach_ring` does not touch `g_rings`, `refs` or `open`, so its comment can say plainly that the ring is neither registered nor open yet.

The order of steps and the error values have to survive the move. The run directory is still read first and copied into a `std::string`, which matters because `vtrace_run_dir` returns a pointer that is valid only until the thread's next call. An empty directory still means memory only. Otherwise `make_dirs` runs before the path is built, a path of `PATH_MAX` characters or more still gives `ENAMETOOLONG`, and errors from `map_ring` pass through as they are. An exception thrown while building strings still becomes `ENOMEM` in `vtrace_open_internal`, since `attach_ring` catches nothing.

Take a ring of 200000 bytes, the size the plugin library opens. The ring layout fixes the header at 512 bytes, so at present `init_ring_file` and `map_anonymous_ring` each compute 200512, and `map_ring` compares the file's length with its own 200512. With `ring_bytes(200000)` all three get 200512 from the same expression. A file of 200512 bytes still passes the length test in `map_ring`, and one of 200511 bytes still fails it.

For the path, take a run directory of `/tmp/run`, a process name of `slotwarden_main` and the ring name `plugin_lib_vtrace`. The present block calls `ring_path` with `kRingSuffix` and gets `/tmp/run/slotwarden_main.plugin_lib_vtrace.ring`, and `attach_ring` makes the same call and gets the same string. With an empty run directory, the present code maps 200512 bytes with `MAP_SHARED | MAP_ANONYMOUS` and descriptor -1. The new `map_fd(-1, ...)` arrives at the same flags, descriptor and length.

The one new risk is that a failed `open` handed to `map_fd` by mistake would now produce private memory where it used to produce `EBADF`. Both file paths guard against this. `map_ring` opens the file itself and should already have returned on a negative descriptor by the time it maps, and `init_ring_file` calls `ftruncate` first, which fails on -1. I state the meaning of -1 in the comment on `map_fd` so that a later caller knows about it.

Since the behaviour is meant to be identical, the tests should pin down that identity, not the new helpers. The useful cases are opening a ring under a run directory and finding its file at 512 bytes plus the requested size, opening one without a run directory and reading back a line written to it, and getting `ENAMETOOLONG` for a path that is too long. Closing and reopening a name in one process should also still return the same handle, because that path skips `attach_ring` altogether.

@@ -265,8 +265,13 @@
     }
 };
 
+// What a ring takes in its file or in memory: the header, then size bytes of text.
+constexpr uint64_t ring_bytes(uint32_t size) { return sizeof(RingHeader) + uint64_t{size}; }
+
+// Maps len bytes of the file fd, or zeroed memory without a file when fd is -1.
 int map_fd(int fd, uint64_t len, RingHeader **out) {
-    void *m = mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+    void *m = mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, flags, fd, 0);
     if (m == MAP_FAILED) return errno;
     *out = static_cast<RingHeader *>(m);
     return 0;
@@ -284,7 +289,7 @@
 
 // Sizes the file and writes an empty ring into it.
 int init_ring_file(int fd, uint32_t size, RingHeader **out) {
-    const uint64_t len = sizeof(RingHeader) + uint64_t{size};
+    const uint64_t len = ring_bytes(size);
     if (ftruncate(fd, static_cast<off_t>(len)) != 0) return errno;
     if (int e = map_fd(fd, len, out)) return e;
     memset(*out, 0, sizeof **out);
@@ -307,7 +312,7 @@
 // Maps the ring file, keeping the text of an earlier run of the same name when its header is
 // sound and of the same size, and starting afresh otherwise.
 int map_ring(const std::string &path, uint32_t size, RingHeader **hdr_out) {
-    const uint64_t want = sizeof(RingHeader) + uint64_t{size};
+    const uint64_t want = ring_bytes(size);
     for (int attempt = 0; attempt < 4; ++attempt) {
         FdGuard fd{open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)};
         if (fd.fd < 0) return errno;
@@ -334,10 +339,7 @@
 
 // A ring without a run directory: the same layout in memory of this process only.
 int map_anonymous_ring(uint32_t size, RingHeader **out) {
-    const uint64_t len = sizeof(RingHeader) + uint64_t{size};
-    void *m = mmap(nullptr, static_cast<size_t>(len), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return errno;
-    *out = static_cast<RingHeader *>(m);
+    if (int e = map_fd(-1, ring_bytes(size), out)) return e;
     stamp_header(*out, size);
     return 0;
 }
@@ -345,6 +347,26 @@
 std::string ring_path(const std::string &dir, const std::string &process, const std::string &name,
                       const char *suffix) {
     return dir + "/" + process + "." + name + suffix;
+}
+
+// Names a fresh handle and maps its ring: the file under the run directory, or memory when there
+// is none. The ring is neither registered nor open yet. 0 or an errno value.
+int attach_ring(vtrace_ring *r, const char *name, uint32_t size) {
+    const std::string dir = vtrace_run_dir();
+    r->name = name;
+    r->process = process_name();
+    if (dir.empty()) {
+        if (int e = map_anonymous_ring(size, &r->hdr)) return e;
+    } else {
+        if (int e = make_dirs(dir)) return e;
+        const std::string path = ring_path(dir, r->process, r->name, kRingSuffix);
+        if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+        if (int e = map_ring(path, size, &r->hdr)) return e;
+    }
+    r->data = reinterpret_cast<char *>(r->hdr) + sizeof(RingHeader);
+    r->gate.enabled = &r->hdr->enabled;
+    r->size = size;
+    return 0;
 }
 
 // Whole lines, oldest first, copied under the ring's lock so that the window is exact.
@@ -556,21 +578,8 @@
             return 0;
         }
         if (!r) {
-            std::string dir = vtrace_run_dir();
             auto fresh = std::make_unique<vtrace_ring>();
-            fresh->name = name;
-            fresh->process = process_name();
-            if (dir.empty()) {
-                if (int e = map_anonymous_ring(size, &fresh->hdr)) return e;
-            } else {
-                if (int e = make_dirs(dir)) return e;
-                std::string path = ring_path(dir, fresh->process, fresh->name, kRingSuffix);
-                if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-                if (int e = map_ring(path, size, &fresh->hdr)) return e;
-            }
-            fresh->data = reinterpret_cast<char *>(fresh->hdr) + sizeof(RingHeader);
-            fresh->gate.enabled = &fresh->hdr->enabled;
-            fresh->size = size;
+            if (int e = attach_ring(fresh.get(), name, size)) return e;
             g_rings.push_back(fresh.get());
             r = fresh.release();
         }
